The process argument test runs ExpandPaths but checks just the arguments and the reported placeholder. If the command line or the working directory came out unexpanded or blank, the test would still pass, and no case has a working directory that expands successfully. Pin down both texts after expansion, including that a text with an unknown placeholder keeps its stored form, because the command line is what shows the process.

ExpandPaths has more than one outcome. It fills the arguments, records the unknown placeholder if there is one, and also rewrites the command line and the working directory in place. The present loop compares Arguments() and ExpansionFailure() and then stops, so the two rewritten texts are never looked at. The case table has the same gap: the working directory is empty in every row except the last, and that row has "<JobPath>/<Nope>", which fails. A working directory that expands successfully is therefore not exercised at all.

Take the row "tool <jobname>". Today it expects the arguments "tool" and "Night ly" and an empty failure. An ExpandPaths that left CommandLine() as "tool <jobname>" would satisfy that. With the new expectation the command line has to read "tool Night ly". In the last row, an ExpandPaths that blanked WorkingDirectory on failure would also pass today, because only the empty arguments and "<Nope>" are compared. The new row requires "<JobPath>/<Nope>" to be still there.

I put the two expected texts into the existing Case struct rather than writing a separate test. The inputs are already the interesting ones, and the arguments and the command line deserve to be seen side by side: in the quoted row the argument is "/srv/jobs dirNight ly", while the command line keeps its quotes and becomes "tool \"/srv/jobs dir\"Night ly". I also considered using null for "unchanged", but spelling out both texts in each row means the loop needs no branch and a reader sees the outcome directly.

The header documents the rule I rely on: both texts expand like the arguments do, and a text with an unknown placeholder keeps its stored form. It is less explicit about whether the other text is still expanded when one of them fails. So I keep the failing rows free of that question: the row with "<NoSuchVariable>" has an empty working directory, and the row with "<Nope>" has the plain command line "tool", which reads the same either way. In the "<NoSuchVariable>" row the stored "<JobName>" must also survive, so a half-expanded command line is caught.

Two rows are new. "<JobPath>/<JobName>" as the working directory must become "/srv/jobs dir/Night ly", which covers the successful case. "/srv/a<b c>d" must stay as it is, because the text between the brackets contains a space and so is no placeholder, and it must not make the process fail either. Both rows use command lines of their own, "tool -v" and "tool -q", because SCOPED_TRACE prints just the command line and a failure should point to one row. The existing comparisons remain, and nothing outside the test has to change.

@@ -56,15 +56,25 @@
     const char* WorkingDirectory;
     std::vector<std::string> Arguments;  // empty: nothing may run
     const char* Failed;
+    // Both texts after ExpandPaths; one with an unknown placeholder keeps its stored form.
+    const char* ExpandedCommandLine;
+    const char* ExpandedDirectory;
   };
   const Case cases[] = {
-      {"tool <JobName> <JobPath>/x.txt", "", {"tool", "Night ly", "/srv/jobs dir/x.txt"}, ""},
-      {"tool \"<JobPath>\"<JobName>", "", {"tool", "/srv/jobs dirNight ly"}, ""},
-      {"sh -c \"sort < in > out; echo a>b\"", "", {"sh", "-c", "sort < in > out; echo a>b"}, ""},
-      {"tool x<y <a-b> <>", "", {"tool", "x<y", "<a-b>", "<>"}, ""},
-      {"tool <jobname>", "", {"tool", "Night ly"}, ""},
-      {"tool <NoSuchVariable> <JobName>", "", {}, "<NoSuchVariable>"},
-      {"tool", "<JobPath>/<Nope>", {}, "<Nope>"},
+      {"tool <JobName> <JobPath>/x.txt", "", {"tool", "Night ly", "/srv/jobs dir/x.txt"}, "",
+       "tool Night ly /srv/jobs dir/x.txt", ""},
+      {"tool \"<JobPath>\"<JobName>", "", {"tool", "/srv/jobs dirNight ly"}, "",
+       "tool \"/srv/jobs dir\"Night ly", ""},
+      {"sh -c \"sort < in > out; echo a>b\"", "", {"sh", "-c", "sort < in > out; echo a>b"}, "",
+       "sh -c \"sort < in > out; echo a>b\"", ""},
+      {"tool x<y <a-b> <>", "", {"tool", "x<y", "<a-b>", "<>"}, "", "tool x<y <a-b> <>", ""},
+      {"tool <jobname>", "", {"tool", "Night ly"}, "", "tool Night ly", ""},
+      {"tool -v", "<JobPath>/<JobName>", {"tool", "-v"}, "",
+       "tool -v", "/srv/jobs dir/Night ly"},
+      {"tool -q", "/srv/a<b c>d", {"tool", "-q"}, "", "tool -q", "/srv/a<b c>d"},
+      {"tool <NoSuchVariable> <JobName>", "", {}, "<NoSuchVariable>",
+       "tool <NoSuchVariable> <JobName>", ""},
+      {"tool", "<JobPath>/<Nope>", {}, "<Nope>", "tool", "<JobPath>/<Nope>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.CommandLine);
@@ -74,6 +84,8 @@
     process.ExpandPaths(parser);
     EXPECT_EQ(process.Arguments(), c.Arguments);
     EXPECT_EQ(process.ExpansionFailure(), c.Failed);
+    EXPECT_EQ(process.CommandLine(), c.ExpandedCommandLine);
+    EXPECT_EQ(process.WorkingDirectory, c.ExpandedDirectory);
   }
 }
 
